Wheel handling rests on three built-in guesses where Qt says nothing: the silence that ends a gesture without phases (100 ms), the points scrolled per 120 of angle without a pixel delta (48), and whether Alt transposes the axes (only on xcb). A user whose touchpad or display server differs cannot correct them without a rebuild.

Let the environment override them: QV_WHEEL_SILENCE_MS (20 to 1000), QV_WHEEL_POINTS_PER_NOTCH (1 to 1000) and QV_WHEEL_TRANSPOSES_ALT (0 or 1). Unset or unusable values must keep today's behaviour. Document the variables in the source file.

The constructor and the angle conversion in wheelEvent settle three questions that Qt leaves open. The m_silence timer gets kSilenceMs, which is 100. An angle delta without a pixel delta is multiplied by kPointsPerNotch, which is 48, and divided by 120. The initializer of m_transposesAlt compares the platform name with "xcb". Each of these is a reasonable guess, but it stays a guess about hardware and a display server that the program knows little about.

The guesses matter most on X11, where touchpads arrive as bare angle deltas. A touchpad that reports coarse or sparse deltas can feel too slow at 48 points per 120. If its events lie further apart than 100 ms, one slow movement falls into several gestures, each with its own beginning and end. The Alt rule can be wrong in either direction if a server or a remote session treats the modifier differently from what the platform name suggests. The class has setTransposesAltWheel for code, but a user has no way to reach any of the three values.

I want the override to come from the environment. These are corrections for one machine, not preferences that most people should ever see, and Qt programs are commonly adjusted this way. It also fits the shape of the class: the constructor takes only a handler, and its callers should not have to change. A new constructor parameter or setter would need a change to the class declaration, and some caller would still have to find the value somewhere.

The two numbers share one helper that takes the variable name, the fallback and the allowed range. It reads the text with qEnvironmentVariable and converts it with QString::toDouble. An unset variable gives a null string, the conversion reports failure, and the fallback is returned. Text that is not a number takes the same route. A parsed value outside the range also gives the fallback instead of being clamped, so there is a single rule to document: a value is either used as written or ignored.

The ranges exist for concrete reasons. A silence close to zero would end the gesture between two ordinary touchpad events, and a very long one would leave the views waiting for the end step long after the fingers have stopped, so I allow 20 to 1000 ms. The points start at 1, which rules out zero, where scrolling would have no effect, and negative values, which would reverse the direction. WheelStep defines what a positive delta means, and a speed setting should not be able to change that. The text "nan" needs a thought as well, because toDouble accepts it. Both range comparisons are false for a NaN, so it ends in the fallback without a separate check.

The Alt setting is a choice between two answers, so I treat it separately. Exactly "1" means that the axes are transposed and exactly "0" means that they are not. Anything else, including an unset variable, falls through to the same comparison of the platform name with "xcb". Code that calls setTransposesAltWheel after construction still has the last word, because the setter simply overwrites the member that the constructor has filled.

When the values are read differs slightly. The silence and the Alt answer have a place to live, namely the interval of m_silence and m_transposesAlt, so the constructor reads them once per WheelInput. The points have no member, and I do not want to change the class declaration for this. I therefore read them whenever an angle is converted. That costs one environment lookup for such an event, which is negligible beside handling a scroll. A function-local static would save the lookup, but it would freeze the first value for the whole process and make the setting awkward to test.

Take an event with an angle delta of (0, -30), no pixel delta and no phase. Today deltaY is -30 * 48 / 120, which is -12 points. With QV_WHEEL_POINTS_PER_NOTCH set to 96, the same event gives -30 * 96 / 120, which is -24 points. With the variable unset, or set to "fast" or "0", the result is -12 as before. I keep the order of multiplication and division in that expression. Folding 48 / 120 into one factor first could change the last bits of some results, and the default must stay exactly what it is.

The silence works in the same way. With QV_WHEEL_SILENCE_MS set to 250, the interval becomes 250, and the no-argument start() in the branch for NoScrollPhase uses it each time it restarts the timer. Two touchpad events 180 ms apart then belong to one gesture, whereas the interval of 100 separates them. A value of 5 is below the lower bound, so the interval remains 100. A fraction such as 150.4 is rounded to 150, because the timer takes whole milliseconds.

The settings have clear limits. Pixel deltas are copied unscaled in the branch just before the angle conversion, so the points setting does not touch devices that report pixels. Classic wheels are counted in lines, not points, so they keep one line per notch. The silence matters only for gestures without platform phases. The file comment should state these limits, since someone setting the variables will look there first.

Some comments need attention too. The one above the constructor speaks only of the platform name, and it should now cover the environment as well. The remark about a "short silence" should say where the length comes from, because the silence can now last up to a second. The constants kSilenceMs and kPointsPerNotch stay as they are and become the defaults. The header's comments describe those defaults, which remain accurate as long as the variables are unset.

A test should set each variable with qputenv, construct a WheelInput where the value is read at construction, and clear the variable afterwards. It should pin the -24 result for 96 points, the fallback to -12 for text and for values just outside the range, and acceptance of both bounds. For Alt, it should check transposesAltWheel() with "0" and with "1", whatever the platform is. The existing tests probably assume the defaults, so their environment should not contain these variables.

@@ -2,21 +2,75 @@
  * Turns Qt wheel events into WheelStep values for one handler. Classic wheels give steps in
  * notches without a phase; other devices give precise steps that form gestures. Where the platform
  * sends no phases, m_synthesized and the m_silence timer supply the beginning and end.
+ *
+ * Environment variables correct what is guessed about the device and the platform:
+ *   QV_WHEEL_SILENCE_MS        silence that ends a gesture without phases, 20 to 1000
+ *                              (default kSilenceMs)
+ *   QV_WHEEL_POINTS_PER_NOTCH  points per 120 of a precise angle delta, 1 to 1000
+ *                              (default kPointsPerNotch)
+ *   QV_WHEEL_TRANSPOSES_ALT    1 if Alt exchanges the axes, 0 if not (default: 1 on xcb only)
+ * Any other value counts as unset. Pixel deltas and classic wheels are never scaled.
  */
 #include "platform/WheelInput.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QWheelEvent>
 
 namespace platform {
 
-// The platform name is read once, so the QGuiApplication must exist by now.
+namespace {
+
+// A shorter silence would cut a slow gesture into pieces, a longer one would keep the views
+// waiting for the end.
+constexpr double kMinSilenceMs = 20;
+constexpr double kMaxSilenceMs = 1000;
+// Above zero, so a setting can neither stop the scrolling nor reverse it.
+constexpr double kMinPointsPerNotch = 1;
+constexpr double kMaxPointsPerNotch = 1000;
+
+// The number in the variable, or the fallback if it is unset, not a number or out of range.
+double numberFromEnvironment(const char* variable, double fallback, double min, double max)
+{
+    bool ok = false;
+    const double value = qEnvironmentVariable(variable).toDouble(&ok);
+    // A NaN fails the comparisons, so it gives the fallback too.
+    return ok && value >= min && value <= max ? value : fallback;
+}
+
+int silenceMs()
+{
+    return qRound(numberFromEnvironment("QV_WHEEL_SILENCE_MS", WheelInput::kSilenceMs,
+                                        kMinSilenceMs, kMaxSilenceMs));
+}
+
+double pointsPerNotch()
+{
+    return numberFromEnvironment("QV_WHEEL_POINTS_PER_NOTCH", WheelInput::kPointsPerNotch,
+                                 kMinPointsPerNotch, kMaxPointsPerNotch);
+}
+
+// The setting wins over the platform name.
+bool platformTransposesAlt()
+{
+    const QString setting = qEnvironmentVariable("QV_WHEEL_TRANSPOSES_ALT");
+    if (setting == QLatin1String("1"))
+        return true;
+    if (setting == QLatin1String("0"))
+        return false;
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+} // namespace
+
+// The silence, the Alt setting and the platform name are read once, so the QGuiApplication must
+// exist by now.
 WheelInput::WheelInput(Handler handler)
     : m_handler(std::move(handler))
-    , m_transposesAlt(QGuiApplication::platformName() == QLatin1String("xcb"))
+    , m_transposesAlt(platformTransposesAlt())
 {
     m_silence.setSingleShot(true);
-    m_silence.setInterval(kSilenceMs);
+    m_silence.setInterval(silenceMs());
     QObject::connect(&m_silence, &QTimer::timeout, [this] { endSynthesizedGesture(); });
 }
 
@@ -57,14 +111,16 @@
         step.deltaX = pixels.x();
         step.deltaY = pixels.y();
     } else {
-        step.deltaX = angle.x() * kPointsPerNotch / 120.0;
-        step.deltaY = angle.y() * kPointsPerNotch / 120.0;
+        // Read for each such event, as no member keeps it.
+        const double points = pointsPerNotch();
+        step.deltaX = angle.x() * points / 120.0;
+        step.deltaY = angle.y() * points / 120.0;
     }
 
     switch (event.phase()) {
     case Qt::NoScrollPhase:
         // No phases from the platform: a gesture begins after idle and
-        // ends after a short silence.
+        // ends after the silence that the constructor has set.
         step.phase = m_synthesized ? WheelStep::Changed : WheelStep::Began;
         m_synthesized = true;
         // Restarts a running timer, so the silence counts from the latest event.
